At start we clean up temporary files that a killed run left behind, but a leftover stays for as long as any process has the process id in its name. Ids are reused, especially after a reboot, so such a file can survive start after start and clutter the folder. A leftover should also go once it has not been written to for more than a day, even if its id is in use again. A recent temporary file whose process id is in use must stay, because it may belong to a save in progress.

removeStaleTemporaryFiles decides by process id alone. It takes the id from the file name, calls kill with signal 0, and removes the file only when that fails with ESRCH and the entry is a regular file. This works while the id is free. It stops working when the system gives the same number to another program, because the call then succeeds or fails with EPERM, and both outcomes leave the file in place.

This is not a remote case. Low ids are handed out again at every boot, and some of them belong to services that run as long as the machine does. A power cut during a save is one of the ways to get a leftover, and it is followed by exactly such a boot. A leftover that carries one of those ids may then never be removed. main.cpp calls the function on the application's own folder at start, so that folder is where these files would gather.

The name holds only the id and a random number, so it cannot say whether the process that has the id now is the one that made the file. I could put a start time into the name, but that changes the pattern that temporaryOwner parses and does nothing for files that already exist. Asking the system when the process with that id began would be more exact, but there is no portable call for it, and reading it from /proc would tie this code to one platform. The file's modification time is already there for old and new leftovers alike.

So I keep the id test as it is and add age as a second, independent reason. A file is a leftover if its process is gone, or if its last write is more than a day ago. The first reason still works at once, so a run that was killed a minute ago is cleaned up at the next start when its id is free. The second only matters when the id is taken.

The limit has to be far longer than any save and still short enough to be useful. A save writes one file in one go, so it should normally take well under a minute. A day, 24 * 60 * 60 or 86400 seconds, leaves ample room for a slow disk and for a file server whose clock differs by minutes or even hours. I compare with a strict greater-than, so a file that is exactly 86400 seconds old stays and one of 86401 seconds goes.

Take DATT.DAT.vizadivu-tmp-1-42, last written two days ago, in a folder of an ordinary user. Process 1 always runs and belongs to root, so kill fails with EPERM. The present condition wants ESRCH, so the file stays, today and at every later start. Under the new lines processIsGone(1) is still false, but the age is 172800 seconds, which is more than 86400, and the file is removed.

Now take the same name with a last write ten minutes ago. The present condition keeps it for the same EPERM, and the new one keeps it too, since 600 seconds is below the limit. If the id in the name belonged to no process, both versions would remove the file, whatever its age.

The clock deserves a thought. A modification time in the future gives a negative difference, so age alone never condemns such a file. If std::time fails it returns -1, and for ordinary timestamps the difference is again negative. A process that is stopped for more than a day in the middle of a save would lose its temporary file to another start. Its rename would then probably fail and be reported as a failed save, which I accept for so rare a case.

Both facts about the file, its type and its modification time, come from one stat call in the new isLeftover. Like is_regular_file, stat follows symbolic links, so the set of entries that count as regular files does not change, and a failed stat leaves the entry alone. I read the current time once before the loop so that all entries are measured against the same moment. The comment above temporaryBeside says that the id tells a leftover from a save in progress, which is only half the rule now, so it has to mention age as well.

A test should create a file with the test process's own id in its name and set its modification time back two days with last_write_time, then expect it to be gone after the call. A second file with the same id and a fresh time must survive. A file two days old whose name does not match the pattern must survive too, because age may only decide about names that temporaryOwner accepts. A fresh file with the id of a finished child process should still be removed, which pins down that the two reasons are independent.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
 
 constexpr std::string_view kTemporaryMark = ".vizadivu-tmp-";
 
+// Seconds without a write after which a temporary file cannot belong to a save in progress:
+// a day, far more than a slow disk or a file server's differing clock accounts for.
+constexpr std::time_t kLongestSaveSeconds = 24 * 60 * 60;
+
 // The file a path names, following symbolic links (a relative link from its own folder),
 // so that a save replaces the link's target and the link stays.
 std::filesystem::path followedLinks(std::filesystem::path path) {
@@ -59,8 +64,9 @@
     return path;
 }
 
-// NAME.vizadivu-tmp-PID-RANDOM beside the target: the process id lets a later start tell
-// a leftover of a killed run from a save in progress.
+// NAME.vizadivu-tmp-PID-RANDOM beside the target: the process id, together with the time of
+// the last write, lets a later start tell a leftover of a killed run from a save in
+// progress (see isLeftover).
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
     std::random_device random;
     return std::filesystem::path(path).concat(
@@ -84,6 +90,25 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(std::stoll(rest.substr(0, dash)));
+}
+
+// Whether no process has this id now. One that we may not signal (EPERM) is there all the
+// same.
+bool processIsGone(pid_t id) {
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a temporary file of ours was left by a killed run. Process ids are used again,
+// after a restart of the machine above all, so a running process with the owner's id may be
+// another program: a file that was not written to for long enough is a leftover even then.
+bool isLeftover(const std::filesystem::path& temporary, pid_t owner, std::time_t now) {
+    struct stat status {};
+    if (::stat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // A time in the future (a clock that was set back) gives a negative age: not old.
+    const bool isOld = now - status.st_mtime > kLongestSaveSeconds;
+    return isOld || processIsGone(owner);
 }
 
 // The folder entry of a renamed file reaches the disk only when the folder is synced.
@@ -138,9 +163,11 @@
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder) {
     std::error_code error;
+    // One moment for the whole folder, so that every file is measured alike.
+    const std::time_t now = std::time(nullptr);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::optional<pid_t> owner = temporaryOwner(entry.path().filename().string());
-        if (owner && (::kill(*owner, 0) != 0 && errno == ESRCH) && entry.is_regular_file(error)) {
+        if (owner && isLeftover(entry.path(), *owner, now)) {
             std::filesystem::remove(entry.path(), error);
         }
     }
